The tests that feed bad input to a CLAP state load compare refused loads against a plug-in that already holds the state the bad input is made from. A load that returns false but still applies that state therefore passes unnoticed. Refusals of altered bytes, and of endless or failing streams, should be shown to leave a different state untouched, including when a stream fails halfway.

A refused load has to do two things: return false, and leave the plug-in as it was. The present tests can only judge the first reliably. In the stream test, good is saved from instance, and the same instance then receives good through the endless and the failing stream. The loop checks only the return value, and even a check of the state would be blind, because applying good to an instance that already holds good changes nothing. The test of altered bytes has a similar weakness: b loads withText(text) before any of the refused inputs is tried. Apart from the empty and the random ones, those inputs are all close relatives of that text, so most of what a faulty load could take from them is already in b.

Take the endless stream. Suppose a faulty load applies the complete state as soon as it has it, then sees that more bytes follow and returns false. Under the present lines EXPECT_FALSE is satisfied and the test passes. With good saved from a shaped instance and the load directed at a fresh one, instance.save() after the load gives good instead of before, and the comparison fails as it should. A correct load passes in both cases.

The remedy is to keep the source of the bytes and the target of the load apart. In the test of altered bytes, a separate instance c proves that the unchanged text loads, and b stays at its default state. An ASSERT_NE in each test states the precondition that target and source differ, so the checks cannot quietly become meaningless again. I prefer this to adding a save comparison to the stream loop alone, since that comparison would prove nothing while both states are equal.

The stream test needs the same shaped state as the fixture tests. Repeating the parameter changes there would leave two lists to keep in step, so I give the ClapState fixture a second name with an alias. GoogleTest accepts this, and the test keeps its full name, ClapStateStreams.EndlessOrFailingStreamsAreRefused. The fixture then supplies library and host, so the local ones are no longer needed.

The comment above the stream test promises a stream that fails midway, but the loop always supplies all of good, so the failure probably comes only after the last byte. I keep that case and add one whose bytes are the first half of good: for a state of 200 bytes, the stream has 100 to give. This is where a load that applies values as they arrive would leave a mixture behind. The failure output gives the number of bytes as well as endless, because two of the three cases now share endless == false. I expect a correct plug-in to pass unchanged, since a load that fails partway should be refused just like one that fails at the end.

@@ -91,7 +91,11 @@
         if (at != std::string::npos) t.replace(at, from.size(), to);
         return withText(t);
     };
-    ASSERT_TRUE(b.load(withText(text)));
+    // The unchanged text loads, in an instance of its own: b stays at the
+    // default state, so that whatever a refused load takes from good shows.
+    Instance c(library, host);
+    ASSERT_TRUE(c.load(withText(text)));
+    ASSERT_NE(b.save(), good);
     bad.push_back(replaced("0.5 ", "1.5 "));
     bad.push_back(replaced("program ", "program 9"));
     bad.push_back(replaced("Init", std::string("In\0t", 4)));
@@ -138,13 +142,19 @@
 
 namespace {
 
-// A stream that never ends, or fails midway, ends the load with a refusal.
-TEST(ClapStateStreams, EndlessOrFailingStreamsAreRefused) {
-    Library library(MOLVEX_CLAP_PLUGIN);
-    Host host;
+using ClapStateStreams = ClapState;
+
+// A stream that never ends, or fails midway or after the last byte, ends the
+// load with a refusal that changes nothing.
+TEST_F(ClapStateStreams, EndlessOrFailingStreamsAreRefused) {
+    Instance saved(library, host);
+    shape(saved);
+    const std::vector<std::uint8_t> good = saved.save();
+    // Loaded into another state than the saved one, or a change would not show.
     Instance instance(library, host);
     const auto* state = instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
-    const std::vector<std::uint8_t> good = instance.save();
+    const std::vector<std::uint8_t> before = instance.save();
+    ASSERT_NE(before, good);
     struct Source {
         const std::vector<std::uint8_t>* bytes;
         std::size_t at;
@@ -158,10 +168,14 @@
         source->at += n;
         return static_cast<std::int64_t>(n);
     };
-    for (bool endless : {true, false}) {
-        Source source{&good, 0, endless};
+    auto half = good;
+    half.resize(good.size() / 2);
+    const Source sources[] = {{&good, 0, true}, {&good, 0, false}, {&half, 0, false}};
+    for (Source source : sources) {
         const clap_istream_t stream{&source, read};
-        EXPECT_FALSE(state->load(instance.get(), &stream)) << endless;
+        EXPECT_FALSE(state->load(instance.get(), &stream))
+            << source.endless << " " << source.bytes->size();
+        EXPECT_EQ(instance.save(), before) << source.endless << " " << source.bytes->size();
     }
     int calls = 0;
     const clap_ostream_t refusing{
